The real-input helpers for tests go on silently when their input cannot arrive. ClickOn with an invalid window handle clicks at whatever coordinates happen to be in memory, ClickAt accepts a point that lies on no monitor, typed characters and clicks that the system refuses are lost, and SetClipboard leaves the old text in place when another process has the clipboard open. The test then fails later, in an unrelated check, or clicks something it should not. In these cases the helper should throw an error that says what went wrong. A clipboard that is in use only briefly should not fail the test.

The input helpers in this file return nothing, and at present they also discard what the system tells them. ClickOn ignores the result of GetWindowRect, TypeText and ClickAt ignore the count that SendInput returns, and SetClipboard ignores the results of OpenClipboard, EmptyClipboard and SetClipboardData. When one of these calls fails, the test carries on as if the input had been given, and the first sign of trouble is a check about something else.

ClickOn is the worst case, because its RECT named area has no initial value. If a test looks up a control, gets nullptr and passes it on, GetWindowRect fails and leaves area as it was. The average of left and right is then computed from indeterminate values, and ClickAt sends a real click there. Tests do pass the result of a lookup straight to ClickOn, so a control that is missing leads to exactly this call. With the result checked, ClickOn(nullptr) throws before any coordinate is computed.

A valid window can still give a useless point. The system usually parks a minimized window near -32000, so a rectangle from -32000 to -31840 has its middle at -31920, where no monitor is. For a point given directly, take {2400, 500} on a single 1920 by 1080 monitor: MulDiv(2400, 65535, 1919) gives 81961, above the 65535 that stands for the right edge. The pointer cannot go there, so it probably stops at the edge and clicks whatever lies there. Under the new check both points throw, and the message contains the coordinates.

For that check I prefer MonitorFromPoint with MONITOR_DEFAULTTONULL to a comparison with width and height, although both values are already at hand in ClickAt. They describe the primary monitor only. A window on a second monitor has a legitimate point beyond them, and such a click may well work today, so rejecting it would break a valid use. MonitorFromPoint returns nullptr only when the point is on no monitor at all. The check comes before the INPUT array is built, so a rejected point sends nothing.

SendInput returns the number of events it put into the queue. That number is 0 when another thread blocks input, and it should also be 0 when the session is locked. Today a test on a locked machine types a whole text into nothing and then complains about an empty field. I put the comparison into one small helper, Send, used by TypeText and for both parts of the click in ClickAt. Any count below the requested one throws. The press and the release stay together in one call, because the existing comment about the modal loop of the title bar still applies.

The clipboard needs different treatment, because being busy is a normal, short state there. A clipboard viewer or a remote session can have it open for a moment. If OpenClipboard fails today, the following calls fail too, the old content stays, and a test that goes on to press Ctrl+V pastes that old text. The memory block is also leaked, since the system has not taken ownership of it. Throwing at the first failed attempt would be correct but would make tests flaky for a reason that passes by itself.

So SetClipboard retries OpenClipboard through PumpUntil for up to 2000 milliseconds. PumpUntil tests its condition before it pumps or sleeps, so a clipboard that is free is opened at the first attempt, without delay and without dispatching messages. Pumping during the wait is also better than a bare Sleep loop, because a process that holds the clipboard may be waiting for an answer from a window of this thread. After a successful open, CloseClipboard runs whether or not the text was accepted, so a failure does not keep the clipboard locked. The memory is freed only if SetClipboardData did not take it.

I report failures with std::runtime_error. The functions return void and their callers ignore any result, so a bool would mean changing both the declarations and every call. An exception stops the test at the faulty input without either. I leave the GetLastError code out of the message, because it is of little help here: for a blocked SendInput it does not always state the cause, and after the clipboard wait it may come from some message handler.

The strokes sent by KeyDown and KeyUp keep their present behaviour. They use keybd_event, which returns void, so there is no result to check.

A test should pin down that ClickOn(nullptr) and ClickAt({-32000, -32000}) throw std::runtime_error. For the clipboard, a second thread with a window of its own can hold it for about 200 milliseconds, and SetClipboard must then still succeed with the new text in place. If that thread holds it well beyond two seconds, SetClipboard must throw. A blocked SendInput is hard to provoke reliably, so I would leave that case to review.

@@ -1,4 +1,7 @@
 #include "support/RealInput.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace real_input {
 
@@ -56,6 +59,18 @@
 void KeyDown(WORD virtualKey) { keybd_event(static_cast<BYTE>(virtualKey), ScanOf(virtualKey), 0, 0); }
 void KeyUp(WORD virtualKey) { keybd_event(static_cast<BYTE>(virtualKey), ScanOf(virtualKey), KEYEVENTF_KEYUP, 0); }
 
+// Input that cannot arrive ends the test here, where the cause is known, and not in a later
+// check of what the input should have done.
+void Require(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error("real input: " + problem);
+}
+
+// Puts the inputs into the system's queue. The system refuses them while another thread
+// blocks input or the session is locked.
+void Send(INPUT* inputs, UINT count, const char* problem) {
+    Require(SendInput(count, inputs, sizeof(INPUT)) == count, problem);
+}
+
 }  // namespace
 
 void Press(WORD virtualKey, bool shift) {
@@ -83,7 +98,7 @@
             input.ki.dwFlags = KEYEVENTF_UNICODE;
         }
         inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        Send(inputs, 2, "the system refused a typed character");
         AfterInput(GetForegroundWindow(), 10);
     }
     AfterInput(GetForegroundWindow(), 50);
@@ -92,6 +107,10 @@
 void ClickAt(POINT point) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The pointer cannot leave the monitors: a click outside them, as in the middle of a
+    // minimized window, would land on something else.
+    Require(MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr,
+            "the point to click is on no monitor: " + std::to_string(point.x) + ", " + std::to_string(point.y));
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
@@ -105,17 +124,17 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
     const HWND target = WindowFromPoint(point);
-    SendInput(1, &inputs[0], sizeof(INPUT));
+    Send(&inputs[0], 1, "the system refused to move the pointer");
     AfterInput(target, 50);
     // Down and up together: a press on the title bar starts a modal loop that returns
     // only once the button is up.
-    SendInput(2, &inputs[1], sizeof(INPUT));
+    Send(&inputs[1], 2, "the system refused a click");
     AfterInput(target, 150);
 }
 
 void ClickOn(HWND window) {
     RECT area;
-    GetWindowRect(window, &area);
+    Require(GetWindowRect(window, &area) != FALSE, "the window to click does not exist");
     ClickAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
 }
 
@@ -125,10 +144,17 @@
     text.copy(chars, text.size());
     chars[text.size()] = L'\0';
     GlobalUnlock(memory);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // Another process, such as a clipboard viewer, may have the clipboard open for a moment.
+    const bool opened = PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000);
+    bool taken = false;
+    if (opened) {
+        taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    Require(opened, "the clipboard stayed in use");
+    Require(taken, "the clipboard did not take the text");
 }
 
 }  // namespace real_input
